While a database structure update runs, the status bar shows one fixed text with the database name and a request not to interrupt the program. User input is held back during the wait, which has no time limit, so after a while a long update looks the same as a program that has hung.

The status bar should also show how long the update has been running, refreshed every ten seconds or so, and stay readable if the update takes over an hour. The wording shown at the start must stay as it is, and so must the way the wait ends and its result.

`BaseStructUpdate` sets the status bar text once, before it starts the creator, and then calls `waitForCreator(pid)`. That function loops until `ProcesDziala` says the process has ended, and between two looks it runs a nested event loop for `kCzekanieMs`, which is 100 ms. Nothing in the loop touches the status bar, so the text set at the start is still there after ten seconds and after ten minutes.

This matters because the nested loop runs with `ExcludeUserInputEvents` and the wait has no timeout. The user cannot click anything, and the text asks them not to interrupt the program. The only evidence that the program is alive is that its windows repaint. Someone who takes the silence for a hang may kill the program or the creator halfway through a structure change, which is exactly what the text tries to prevent. A time that keeps moving is the cheapest honest sign of life.

The creator's registry answer cannot supply real progress. It starts as "?", and `waitForCreator` hands back only the last answer, read after the process is seen to have ended. A percentage would need the creator to report it, and that is a separate program. Elapsed time needs nothing from the other side, so I will show that and promise no more than it says.

`waitForCreator` is the right place for it, because it already wakes up every 100 ms. A repeating `QTimer` in `BaseStructUpdate` would also fire inside the nested loop, but it would add a second clock beside the existing polling and a callback that could throw from inside event dispatch. In the polling loop, the status call stays an ordinary call in the same call chain as before. The function therefore needs the database name, which `BaseStructUpdate` already has as `name`.

For the clock I choose `QElapsedTimer` over the date and time of day. An update can straddle a clock correction or a daylight saving change, and a wall clock difference would then jump or even go negative. The timer starts on entry to `waitForCreator`, which is directly after the process id has been checked, so the time shown is that of the creator's run and leaves out the registry write before it.

Rewriting the status bar on every pass would be ten calls a second for a text that hardly changes. I divide the elapsed milliseconds by a step of 10000 and call `core::StatusText` only when the quotient differs from the one last shown. Deriving the step from the timer, and not from a count of passes, means there is no drift. If one registry read holds the loop up from second 9 to second 31, the next text says 0:30 and the skipped steps are simply never shown.

Step 0 needs care, because the starting text must stay as it is. The caller shows it before the start, and the loop begins with 0 as the step last shown, so it writes nothing during the first ten seconds. An update that ends sooner gives the same status texts as today. Both texts should come from one helper, so that the wording cannot diverge, and that helper leaves the time out when it gets 0 seconds.

Take `name` as "firma.db". At 70 seconds the present lines still show "Aktualizacja struktury bazy: firma.db... (proszę nie przerywać działania programu)". With the new lines the same text is followed by ", czas: 1:10". At 3670 seconds minutes alone would read 61:10, so from one hour on I put the hours in front and pad the minutes, which gives 1:01:10. The time is built separately and appended after the name has been filled in, so a database name that happens to contain "%1" cannot swallow it.

The end of the wait does not move. Liveness is still sampled before the answer, and the return on an ended process comes before the new check, so no time text is written once the process is seen to have ended. The new calls all happen before `waitForCreator` returns, so whatever clears the status bar afterwards still has the last word; that clearing has to be checked on the failure path too, and it is probably there already. The return value is the same string, so the comparison with "Ok" is unaffected.

Existing tests run `BaseStructUpdate` with and without a password and look at its result and the registry answer, and none of that changes. A new test could pin the starting text for a quick creator, with no time in it. One whose creator runs a little over ten seconds should see ", czas: 0:10" appended. That second test is slow, because the step is a fixed constant, and I accept this in preference to making the interval configurable only for tests. The hour format follows from integer division and is easy to verify by reading.

@@ -5,7 +5,8 @@
  * row. An older structure can close the database, run BaseStructUpdate and reopen it, and a
  * passing check ends with the login and the archive flag. BaseStructUpdate sets the creator's
  * registry answer to "?", starts it detached and polls ProcesDziala and that answer through
- * waitForCreator until the process ends.
+ * waitForCreator until the process ends; the status bar shows meanwhile how long the creator has
+ * been running.
  */
 #include "databases/basecheck.h"
 
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,9 @@
 namespace {
 
 constexpr int kCzekanieMs = 100;  // between two looks at the creator
+// The running time of an update is shown in steps of this length, so that the status bar is not
+// rewritten at every look.
+constexpr qint64 kKrokCzasuMs = 10000;
 // The error number that gets the message below asking the user to check the typed password.
 constexpr int kNiepoprawnyArgument = 3001;
 
@@ -119,15 +124,46 @@
     ~Polaczenie() { closeAll(); }
 };
 
-// Waits until the creator has ended, letting the windows repaint; the last answer it left.
-QString waitForCreator(qint64 pid) {
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss": 70 gives "1:10", 3670 gives "1:01:10".
+QString czasTrwania(qint64 sekundy) {
+    const qint64 godziny = sekundy / 3600;
+    const qint64 minuty = sekundy / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString reszta = QStringLiteral(":%1").arg(sekundy % 60, 2, 10, zero);
+    if (godziny == 0) return QString::number(minuty) + reszta;
+    return QString::number(godziny) + QStringLiteral(":%1").arg(minuty, 2, 10, zero) + reszta;
+}
+
+// The status bar text of a running update; with 0 seconds it names no time.
+QString statusAktualizacji(const QString& name, qint64 sekundy) {
+    const QString tekst =
+        QStringLiteral("Aktualizacja struktury bazy: %1... (proszę nie przerywać działania programu)").arg(name);
+    if (sekundy <= 0) return tekst;
+    // Appended after the name is filled in, so a "%1" inside the name is left alone.
+    return tekst + QStringLiteral(", czas: ") + czasTrwania(sekundy);
+}
+
+// Waits until the creator has ended, letting the windows repaint and showing in the status bar how
+// long the update of `name` has been running; the last answer it left.
+QString waitForCreator(qint64 pid, const QString& name) {
     const QString key = KreatorStatusKlucz();
+    // Monotonic, so a change of the system clock during the update does not disturb the time shown.
+    QElapsedTimer czas;
+    czas.start();
+    qint64 pokazany = 0;  // the step last shown; the caller has shown the text of step 0
     for (;;) {
         // Liveness is sampled before the answer, so once the process is seen ended, the answer
         // read after that sample is the last one it wrote.
         const bool running = ProcesDziala(pid);
         const QString status = core::RegStringRead(key, kKreatorStatus, QString());
         if (!running) return status;
+        // Taken from the timer, not from a count of looks: a slow look skips steps, never delays
+        // the later ones.
+        const qint64 krok = czas.elapsed() / kKrokCzasuMs;
+        if (krok != pokazany) {
+            pokazany = krok;
+            core::StatusText(statusAktualizacji(name, krok * kKrokCzasuMs / 1000));
+        }
         // A nested loop quit by a single-shot timer lets repaints and timers run while user input
         // is held back; there is no timeout, so the wait ends only when the process does.
         QEventLoop loop;
@@ -411,8 +447,8 @@
                     ui::Icon::Information);
             return false;
         }
-        core::StatusText(QStringLiteral("Aktualizacja struktury bazy: %1... (proszę nie przerywać działania programu)")
-                              .arg(name));
+        // No time yet; waitForCreator adds it as the update goes on.
+        core::StatusText(statusAktualizacji(name, 0));
         BusyPointer busy;
         {
             // Both values are written in one batch before the start: the answer "?" and an empty
@@ -442,7 +478,7 @@
             throw core::ProgramException(core::ProgramError(
                 core::ErrCannotStartProgram, QStringLiteral("Nie można uruchomić programu: %1").arg(kreator)));
         }
-        const QString status = waitForCreator(pid);
+        const QString status = waitForCreator(pid, name);
 
         // Only the exact answer "Ok" counts; a "?" that was never overwritten, because the creator
         // ended without answering, is a failure.
